While a test reads a LogCapture, logging can stall. The readers copy or search the collected texts with the capture's mutex held, and a thread delivering new output waits for that mutex while holding the one that all other delivering threads need. When captures nest, the same text is also copied again for each of them inside that outer lock. Reading a large capture should not hold up logging while texts are copied or searched, and nested captures should not multiply the text. What the readers return, and what clear does, should stay as it is.

The capture code has two levels of locking. `for_each_capture` takes the mutex in `globals()` and keeps it for the whole walk over the registered captures. For each capture it calls `add` or `add_report`, and these take the capture's own mutex in `state_`. The order is sound, but how long the locks are held depends on how much text is involved.

The first cost is on the reading side. `lines()` returns `state_->lines` by value with the capture's mutex held, so every collected string is copied inside the lock. `texts()` and `reports()` do the same for their parts, and `any_contains` runs all its `find` calls under that mutex. The more a test has logged, the longer each read keeps the mutex.

That matters because of the walk. If a logging thread reaches a capture that is being read, it blocks on the capture's mutex while still holding the global one. Any other thread that wants to deliver output then blocks on the global mutex, even if its text has nothing to do with that reader. So one reader of one capture can stall all delivery for as long as its copy or search takes.

The second cost is on the writing side. The lambda in `capture_console` builds a new `CapturedLine` with a new `std::string(text)` for each capture, and it does so inside the walk. `capture_output` has the same shape, and `capture_report` copies the report once per capture through the by-value parameter of `add_report`. Captures are allowed to nest, so this multiplication is part of ordinary use.

Take a line of 1,000 characters with an outer and an inner capture alive. At present the lambda runs twice, so 2,000 characters are copied into two separate strings, both while the global mutex is held. With shared entries, the line is built once before that mutex is taken, so 1,000 characters are copied, and the walk only appends one pointer to each of the two lists.

Both costs go away once an entry is immutable and owned jointly. I store `std::shared_ptr<const CapturedLine>` and `std::shared_ptr<const CapturedReport>` instead of the values. Nobody modifies a collected line after it is added, so `const` states what is already the case, and it is what makes reading an entry without a lock safe. The capture's mutex then guards only the two vectors of pointers.

For reading, `snapshot()` copies those vectors under the mutex and returns them as an `Entries` value. The readers then do their copying, filtering or searching on that value with no lock held. Suppose a capture holds 500 console lines and a test calls `any_contains("page")` with no match. Today 500 `find` calls run with the mutex held. Afterwards 500 pointers are copied under it and the same 500 searches run outside it, and the answer is `false` in both cases.

I considered leaving the values in place and copying the whole vectors out before searching. That would shorten nothing, because the copy of the strings is itself the expensive part under the lock. A `std::shared_mutex` would let readers overlap each other, but a delivering thread would still wait for them while holding the global mutex. Sharing the entries deals with both sides at once.

The walk needs something it can hand a shared entry to. The public `add` and `add_report` take values, and the free functions cannot name the private `State`. So the data moves to a `CaptureStore` in the anonymous namespace, `State` derives from it, and the global list holds store pointers. The constructor and destructor register and remove `state_` instead of `this`. The public methods keep their signatures and wrap their argument in a shared entry.

`add_to_captures` takes a function that makes the entry instead of one that handles a capture. It keeps the check of `g_active` as its first statement, so a program with no capture still builds nothing and takes no lock. The last capture may disappear between that check and the walk. Then the list is empty and the entry is simply released, which is no worse than an empty walk today. A capture that registers in that gap receives the entry, as it would now.

Lifetimes need a little care. The global mutex is still held for the whole walk, and the destructor still unregisters under it before deleting the state, so no walk can touch a deleted store. An entry lives as long as its last owner. When an inner capture ends, an outer one keeps its own reference, and a snapshot taken just before a `clear()` stays valid until the reader returns. `clear()` replaces only its own capture's `Entries`, so the other captures are not affected.

The readers still call `settle_writer()` first. The comment in `lines()` warns that this wait must come before the lock, because the writer needs the same mutex. That warning no longer fits, since the reader methods do not lock at all and `snapshot()` releases the mutex before it returns. `any_contains` takes lines and reports in one snapshot, so it still looks at both lists as they stood at a single moment, as it does under its one lock today.

There is a price. With a single capture, each entry now costs an allocation for the shared object in addition to its string, and `lines()` also copies the report pointers that it does not use. I accept both. This is a test hook, the reports are probably few compared with the lines, and one snapshot function is easier to keep right than one per list. The returned vectors still hold independent `CapturedLine` and `CapturedReport` values, so the tests that loop over `lines()` or look at `reports()` compile and behave as before.

A test should pin down the sharing through its visible effects. With an outer and an inner capture alive, one logged line must appear in both with the same text and colours. Clearing or destroying the inner one must leave the outer one's line in place. A second test can have one thread call `capture_output` repeatedly while another calls `any_contains` and `lines()`, and then check that the final count matches what was sent. Run under a thread sanitizer, that would also confirm that reading the entries without the mutex is sound.

@@ -2,12 +2,14 @@
  * Copies logger output into every live LogCapture. Captures register themselves in a global list,
  * and the capture functions walk that list to add a line or report to each. The list's mutex
  * guards registration and the walk, while each capture's own mutex guards its collected data; a
- * walk takes them in that order. Reading methods first let the writer catch up, then return copies
- * or search under the capture's mutex.
+ * walk takes them in that order. Captures share the entries, which never change, so reading
+ * methods let the writer catch up, copy the lists of pointers under the capture's mutex, and then
+ * copy or search the texts without a lock.
  */
 #include "logger/log_capture.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "logger/console_output.hpp"
@@ -16,10 +18,35 @@
 namespace vx::logger::testing {
 namespace {
 
+struct Entries {
+  std::vector<std::shared_ptr<const CapturedLine>> lines;
+  std::vector<std::shared_ptr<const CapturedReport>> reports;
+};
+
+// What one capture has collected. Entries never change once added, so captures and readers share
+// them, and the mutex guards only the lists of pointers.
+struct CaptureStore {
+  mutable std::mutex mutex;
+  Entries entries;
+
+  void add(std::shared_ptr<const CapturedLine> line) {
+    std::lock_guard lock(mutex);
+    entries.lines.push_back(std::move(line));
+  }
+  void add(std::shared_ptr<const CapturedReport> report) {
+    std::lock_guard lock(mutex);
+    entries.reports.push_back(std::move(report));
+  }
+  Entries snapshot() const {
+    std::lock_guard lock(mutex);
+    return entries;
+  }
+};
+
 // Never destroyed: the writer thread may still use it while the process exits.
 struct CaptureGlobals {
   std::mutex mutex;
-  std::vector<LogCapture*> captures;
+  std::vector<CaptureStore*> captures;
 };
 CaptureGlobals& globals() {
   static auto* g = new CaptureGlobals;
@@ -30,12 +57,13 @@
 std::atomic<int> g_active{0};
 
 template <class F>
-void for_each_capture(F f) {
+void add_to_captures(F make_entry) {
   if (g_active.load(std::memory_order_acquire) == 0) return;
-  // Held for the whole walk, so no capture can be destroyed while f uses it. f must not create or
-  // destroy a LogCapture, as this mutex is not recursive.
+  // Made once and before the lock, so other threads do not wait while a long text is copied.
+  const auto entry = make_entry();
+  // Held for the whole walk, so no capture can be destroyed while its store is in use.
   std::lock_guard lock(globals().mutex);
-  for (LogCapture* c : globals().captures) f(*c);
+  for (CaptureStore* s : globals().captures) s->add(entry);
 }
 
 // Readers see every record handed to the logger before they asked.
@@ -43,15 +71,11 @@
 
 }  // namespace
 
-struct LogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<CapturedLine> lines;
-  std::vector<CapturedReport> reports;
-};
+struct LogCapture::State : CaptureStore {};
 
 LogCapture::LogCapture() : state_(new State) {
   std::lock_guard lock(globals().mutex);
-  globals().captures.push_back(this);
+  globals().captures.push_back(state_);
   g_active.fetch_add(1, std::memory_order_release);
 }
 
@@ -61,7 +85,7 @@
     // and its state can be deleted.
     std::lock_guard lock(globals().mutex);
     globals().captures.erase(
-        std::remove(globals().captures.begin(), globals().captures.end(), this),
+        std::remove(globals().captures.begin(), globals().captures.end(), state_),
         globals().captures.end());
     g_active.fetch_sub(1, std::memory_order_release);
   }
@@ -69,38 +93,40 @@
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
-  // Must come before the lock: the writer needs the same mutex to add its lines, so waiting with
-  // it held would stall both until the time-out.
   settle_writer();
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  const Entries entries = state_->snapshot();
+  std::vector<CapturedLine> out;
+  for (const auto& l : entries.lines) out.push_back(*l);
+  return out;
 }
 
 std::vector<std::string> LogCapture::texts(Output output) const {
   settle_writer();
-  std::lock_guard lock(state_->mutex);
+  const Entries entries = state_->snapshot();
   std::vector<std::string> out;
-  for (const auto& l : state_->lines) {
-    if (l.output == output) out.push_back(l.text);
+  for (const auto& l : entries.lines) {
+    if (l->output == output) out.push_back(l->text);
   }
   return out;
 }
 
 std::vector<CapturedReport> LogCapture::reports() const {
   settle_writer();
-  std::lock_guard lock(state_->mutex);
-  return state_->reports;
+  const Entries entries = state_->snapshot();
+  std::vector<CapturedReport> out;
+  for (const auto& r : entries.reports) out.push_back(*r);
+  return out;
 }
 
 bool LogCapture::any_contains(std::string_view needle) const {
   settle_writer();
-  std::lock_guard lock(state_->mutex);
-  for (const auto& l : state_->lines) {
-    if (l.text.find(needle) != std::string::npos) return true;
+  const Entries entries = state_->snapshot();
+  for (const auto& l : entries.lines) {
+    if (l->text.find(needle) != std::string::npos) return true;
   }
-  for (const auto& r : state_->reports) {
-    if (r.message.find(needle) != std::string::npos) return true;
-    if (r.object_text && r.object_text->find(needle) != std::string::npos) return true;
+  for (const auto& r : entries.reports) {
+    if (r->message.find(needle) != std::string::npos) return true;
+    if (r->object_text && r->object_text->find(needle) != std::string::npos) return true;
   }
   return false;
 }
@@ -108,34 +134,34 @@
 void LogCapture::clear() {
   // Does not wait for the writer, so records still on their way can appear after the clear.
   std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
-  state_->reports.clear();
+  state_->entries = Entries{};
 }
 
 void LogCapture::add(CapturedLine line) {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.push_back(std::move(line));
+  state_->add(std::make_shared<const CapturedLine>(std::move(line)));
 }
 
 void LogCapture::add_report(CapturedReport report) {
-  std::lock_guard lock(state_->mutex);
-  state_->reports.push_back(std::move(report));
+  state_->add(std::make_shared<const CapturedReport>(std::move(report)));
 }
 
 void capture_console(std::string_view text, const ConsoleStyle& style) {
-  for_each_capture([&](LogCapture& c) {
-    c.add(CapturedLine{Output::Console, std::string(text), style.foreground, style.background,
-                       style.bright_cyan});
+  add_to_captures([&] {
+    return std::make_shared<const CapturedLine>(
+        CapturedLine{Output::Console, std::string(text), style.foreground, style.background,
+                     style.bright_cyan});
   });
 }
 
 void capture_output(Output output, std::string_view text) {
   // The colour members keep their defaults, as they apply to console lines only.
-  for_each_capture([&](LogCapture& c) { c.add(CapturedLine{output, std::string(text)}); });
+  add_to_captures([&] {
+    return std::make_shared<const CapturedLine>(CapturedLine{output, std::string(text)});
+  });
 }
 
 void capture_report(const CapturedReport& report) {
-  for_each_capture([&](LogCapture& c) { c.add_report(report); });
+  add_to_captures([&] { return std::make_shared<const CapturedReport>(report); });
 }
 
 }  // namespace vx::logger::testing
